The relay tests do not check findUrlKey directly, and every lobby URL they parse that has an action puts it first. Pin down the documented key lookup (case, repeated keys, absent keys) and a URL whose action comes last, so that a lookup regression is caught.

The ParseLobbyUrl rows give the action as the first pair: "h?action=JUMP&param1=x" and "h?action=GET_STATE2&local=12" both do. A parser that took the action from the first position, instead of looking it up by its key, would still satisfy them. The lookup itself, findUrlKey, is declared in net_relay.h with a precise contract: it returns the value of the first pair whose key matches without regard to case, and an empty string when there is none. A repeated key or a key that is only a prefix of another does not occur in these rows.

I add one row to the existing table for the order of the pairs, because that is a property of the whole URL. "h?LOCAL=1&PARAM1=7&ACTION=get_gamelist" must give command 3, text "7" and local 1. parseLobbyUrl probably goes through findUrlKey, so this should hold as the program stands. The rest of the contract gets its own small table test, in the same style as the other tests. Checking it through parseLobbyUrl alone would mix it with the conversion of the command and of the local digit, and a failure would not say which step is wrong.

The pair list holds "Param1" with "7" before "PARAM1" with "8". Asking for "PARAM1" must return "7", although the second pair matches the case exactly. This catches a lookup that prefers an exact match as well as one that lets the last pair win. "param1" also returns "7". "PARAM" and "PARAM12" must return an empty string, since the contract asks for equal keys and not for a common prefix.

"local" is present with an empty value, so it gives the same empty string as an absent key; the function's result cannot tell the two apart, and the test records that. An empty pair list also gives an empty string. None of these checks needs a socket or a wait, so they add no timing risk.

@@ -49,6 +49,7 @@
       {"h?action=ADDSERVER&local=a", false, true, 11, "", 0},
       {"h?action=JUMP&param1=x", false, true, 0, "x", 0},
       {"h?Action=reboot", false, true, 9, "", 0},
+      {"h?LOCAL=1&PARAM1=7&ACTION=get_gamelist", false, true, 3, "7", 1},
       {"h", false, true, 0, "", 0},
       {"h?a=1&b=2&c=3&d=4&e=5&f=6", false, true, 0, "", 0},
       {"h?a=1&b=2&c=3&d=4&e=5&f=6&g=7", false, false, 0, "", 0},
@@ -77,6 +78,26 @@
     EXPECT_EQ(token, c.token) << c.source;
     EXPECT_EQ(source, c.rest) << c.source;
   }
+}
+
+// Keys match whole and without regard to case; of equal keys the first pair counts.
+TEST(NetRelay, FindUrlKey) {
+  const TUrlPairs pairs = {{"ACTION", "get_gamelist"}, {"Param1", "7"}, {"PARAM1", "8"}, {"LOCAL", ""}};
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"action", "get_gamelist"},
+      {"param1", "7"},
+      {"PARAM1", "7"},  // the later pair's exact case does not win
+      {"local", ""},
+      {"PARAM", ""},
+      {"PARAM12", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findUrlKey(pairs, c.key), c.value) << c.key;
+  }
+  EXPECT_EQ(findUrlKey(TUrlPairs(), "ACTION"), "") << "no pairs";
 }
 
 TEST(NetRelay, AnswersWholeInPiecesAndBroken) {
